The lose panel's pop-in runs on the tween manager, which advances every active tween on each frame. The tests judge a reopened panel almost entirely by its scales. An earlier pop-in left running under the new one could go unnoticed while costing time every frame.

Please make the tests guard that per-frame cost. Reopening midway, reopening many times in a row, reopening with a longer element list and reopening with an empty list should not leave extra top-level tweens active. Existing checks must stay at least as strict, and the panel itself should not change.

The path that matters here is the tween update. TweenManager advances every tween it holds on each frame, so its cost follows the number of tweens still alive. LosePanel keeps its pop-in in startSequence, which is documented as replaced at every opening. If that replacement ever stopped ending the old sequence, each reopening during a pop-in would add another sequence to advance until it finished. I want the tests to catch that, because nothing on screen has to give it away.

OpeningAgainMidwayRestartsEveryElementFromZero looks as if it already covers this, but it only reads scales. Its comment argues that a surviving first pop-in would be at 15/18, about 0.94, and so outside the 0.02 tolerance around 0.84. That holds only if the old sequence is the one whose value is left at the end of the frame. When both sequences run, both write the same scales, and the newer one probably writes last because it was created later.

Take the concrete case. The first opening plays 9 frames, the panel is reopened, and 6 more frames pass. With a leaked sequence, the old one writes about 0.94 and the new one then writes about 0.84. ScaleOf(1) reads 0.84, so the present check passes while two sequences are being advanced. With the count in place, running is 1 at frame 9, assuming the pop-in is the only active tween. The count after the reopening is then 2, and EXPECT_LE(2, 1) fails. When the old sequence is properly ended, the count is 1 and the test passes.

I measure this with ActiveCount and not with timings. A timing check on a few tweens would be noisy and would depend on the machine, whereas the count is exact and is the quantity that the update loop scales with. ActiveCount leaves out members of sequences, so it answers how many separate pop-ins are alive. It does not say how much work a single sequence does for its elements, and the tests should not claim that it does. The base fixture already offers tweens(), so no new access to the manager is needed.

I compare against a count taken while the first pop-in is running, and I do not fix the number at 1 for a filled list. The question is whether reopening adds anything, and a baseline expresses that without assuming what else the scene may animate. The comparison is EXPECT_LE, because an unrelated tween that happens to end in between is no fault of the panel. An ASSERT_GT(..., 0) on the baseline makes sure that the pop-in really is counted, since otherwise the comparison could pass without measuring anything.

One reopening shows a single leak, but the cost becomes serious when openings pile up. A second case therefore reopens the panel ten times with one frame between openings. The first pop-in has then played 11 of its 18 frames at most, so any abandoned sequence would still be active when it is counted. With a leak, the count would climb from 1 to 11 over the loop, and the first reopening would already fail. The last opening has played one frame when the loop ends, so five more bring it to 6/18, where every element must sit on the curve. That shows the surviving pop-in is the newest one.

The length of rectsToScale is the other thing that could multiply top-level tweens. If each element had a tween of its own outside the sequence, three elements would cost three entries and twelve would cost twelve. The next case counts with three elements, hides the panel, adds nine rects and opens it again. The count must not rise, and all twelve scales must match the same curve value. The scale check matters because a count alone would also pass if the added elements were never animated.

The empty list needs its own treatment. The present check wraps a comparison in EXPECT_EQ(..., true), so a failure reports only false and hides the count. EXPECT_LE with the same bound of 1 is equally strict and prints the number. I then reopen five times within the same frame and check the bound again. Stepping in between would weaken this, because an empty sequence probably ends on its first update and would take the evidence with it.

Hiding the panel and opening it through the controller is now needed in several tests, so it becomes a small fixture helper, Reopen. It makes the same two calls that the midway test makes today, in the same order. The longer-list case keeps the two calls apart because it adds elements while the panel is hidden.

The comment about 15/18 also has to change, since it promises more than the scale can prove. It should say that the scale rules out the old pop-in running alone and that the count rules out both running together. The existing scale checks keep their values and tolerances. None of this makes the panel faster today. It protects a per-frame cost that the scale checks could let grow unnoticed.

@@ -3,7 +3,8 @@
  * component on its LosePanel object; the tests open it through the controller, which also sets the
  * game state. The pop-in lasts 18 frames, so the tests step a known number of frames and compare
  * the scales with the same easing curve. Retry is checked with a tap on the button, followed by a
- * look at the reset event and the saved values.
+ * look at the reset event and the saved values. Reopening is also checked by the number of active
+ * tweens, because the tween manager advances each of them on every frame.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         Step();
     }
     float ScaleOf(int i) const { return panel->rectsToScale[i]->transform().localScale().x; }
+    /// Hides the panel and opens it again within the same frame.
+    void Reopen() {
+        s.LosePanel->SetActive(false);
+        s.controller->OpenLose();
+    }
 
     tf::Canvas* canvas = nullptr;
     GameManager* game = nullptr;
@@ -72,17 +78,54 @@
     // Half way through, the curve is at about 0.77, so a scale of 0 after reopening has to come
     // from a restart.
     ASSERT_GT(ScaleOf(0), 0.5f);
-    s.LosePanel->SetActive(false);
-    s.controller->OpenLose();
+    const int running = tweens().ActiveCount();
+    ASSERT_GT(running, 0) << "the pop-in runs on the tween manager";
+    Reopen();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ScaleOf(i), 0.0f);
     Step(6);
-    // Had the first pop-in kept running, it would be at 15/18 by now, about 0.94 and outside the
-    // tolerance around 0.84.
+    // Had only the first pop-in kept running, it would be at 15/18 by now, about 0.94 and outside
+    // the tolerance around 0.84. Running beneath the new one, it could be overwritten within the
+    // same frame, so the scale cannot rule that out; the number of active tweens does.
     EXPECT_NEAR(ScaleOf(1), tf::EaseValue(tf::Ease::OutBounce, 6.0f / 18.0f), 0.02f)
         << "the old pop-in is gone";
+    EXPECT_LE(tweens().ActiveCount(), running) << "nothing runs beneath the new pop-in";
     StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(ScaleOf(2), 1.0f);
+}
+
+TEST_F(LosePanelTest, OpeningManyTimesInARowLeavesNoPopInsBehind) {
+    s.controller->OpenLose();
+    Step();
+    const int once = tweens().ActiveCount();
+    ASSERT_GT(once, 0);
+    // Ten more frames bring the first pop-in to 11 of 18, so any that was left behind would still
+    // be active and counted.
+    for (int opening = 1; opening <= 10; ++opening) {
+        Reopen();
+        Step();
+        EXPECT_LE(tweens().ActiveCount(), once) << "after reopening " << opening << " times";
+    }
+    Step(5);  // with the frame in the loop, 6 of 18 for the last opening
+    const float expected = tf::EaseValue(tf::Ease::OutBounce, 6.0f / 18.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(ScaleOf(i), expected, 0.02f) << "the newest pop-in is the one running";
+}
+
+TEST_F(LosePanelTest, ALongerListStillRunsAsOnePopIn) {
+    s.controller->OpenLose();
+    Step(6);
+    const int withThree = tweens().ActiveCount();
+    ASSERT_GT(withThree, 0);
+    s.LosePanel->SetActive(false);
+    for (int i = 0; i < 9; ++i)
+        panel->rectsToScale.push_back(&MakeRect("extra", *s.LosePanel));
+    s.controller->OpenLose();
+    Step(6);
+    EXPECT_LE(tweens().ActiveCount(), withThree) << "the elements share one sequence";
+    const float expected = tf::EaseValue(tf::Ease::OutBounce, 6.0f / 18.0f);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(ScaleOf(i), expected, 0.02f) << "element " << i;
 }
 
 TEST_F(LosePanelTest, AnEmptyListOpensWithoutAnimation) {
@@ -90,7 +133,11 @@
     s.controller->OpenLose();
     EXPECT_TRUE(s.LosePanel->activeSelf());
     EXPECT_EQ(panel->textLose->text, "LEVEL 01");
-    EXPECT_EQ(scene.System<tf::TweenManager>().ActiveCount() <= 1, true) << "at most the empty sequence";
+    EXPECT_LE(tweens().ActiveCount(), 1) << "at most the empty sequence";
+    // No frame runs in between, since an update could end the empty sequences before the count.
+    for (int opening = 0; opening < 5; ++opening)
+        Reopen();
+    EXPECT_LE(tweens().ActiveCount(), 1) << "empty sequences do not pile up";
 }
 
 TEST_F(LosePanelTest, RetryRaisesTheResetAndKeepsTheSaveData) {
